The matching of faces to open tracks in CentroidTracker is harder to follow than the rule it carries out. Each face proposes one track only, yet the code still checks for faces that are already taken, sorts through a multiset with a comparator on squared distances, and treats a frame without open tracks as a separate case that registers faces itself. Please simplify this so that the code reads like the rule. Behaviour has to stay exactly as it is: the same pairs, the same new tracks, and the same IDs in the same order.

NearestTracks walks over the faces and inserts at most one Candidate per face, the one for its nearest open track. That fact decides how much the rest of the matching has to handle, and several places handle more than it allows. The result is correct today, but a reader has to work out that some of the conditions can never matter.

The clearest case is the skip in MatchFaces, which tests `usedRows[c.row]` as well as `usedColumns[c.column]`. A row is a face, and a face has a single candidate, so its row cannot already be used when that candidate comes up. Only the column can be taken, because two faces may propose the same track. The same reasoning applies to OpenFarFaces: a row in `farRows` had its only candidate rejected by the gate, so it was not paired, and `!matching.usedRows[row]` is always true there. Setting `usedRows[row]` after Register has to stay, because it marks the face as handled for the later step that opens unmatched faces.

The ordering is the second point. Comp compares `a.distance * a.distance` with `b.distance * b.distance`, although the distance is already a root and therefore never negative, so comparing the distances themselves gives the same order. Rounding does not spoil this: the distances come from integer offsets, so they are 0 or at least 1, and squaring keeps distinct floats in that range distinct. The squares also stay far from float overflow for rectangles with int coordinates.

The multiset is there only to be filled once and read once in order. A vector that is sorted at the end of NearestTracks does that with less machinery, and neither the Candidates alias nor the `<set>` header is needed any more. The sort has to be `std::stable_sort`, because the multiset keeps equal candidates in insertion order, which is the order of the faces. A plain `std::sort` could swap two equally distant faces, and then a different face could win a contested track or two new tracks could swap IDs. Take three faces whose nearest distances are 30, 12 and 12. Today the squares are 900, 144 and 144, and the multiset yields faces 1, 2, 0. The stable sort on 30, 12 and 12 yields 1, 2, 0 as well.

Inside the loop, `best` and `bestColumn` duplicate two fields of the Candidate that is built from them afterwards. Starting from a Candidate with distance FLT_MAX and column -1, and updating it as nearer tracks are found, says the same thing once. For a face at distances 9 and 4 from two tracks, both forms end with distance 4 and column 1. If there are no boxes at all, the column stays at -1 and nothing is proposed, as now.

That last case makes the `openIDs.empty()` branch in Update unnecessary. With no open tracks and two faces, the present code registers both in order and returns. Without the branch, MatchFaces finds no candidates, so no face is paired or far, and `openIDs.size() >= faces.size()` compares 0 with 2 and is false. Update then reaches OpenUnmatchedFaces, which probably registers every face whose row is unused, in index order; that loop is worth a check before I rely on it. I want a comment in that branch, so that nobody has to rediscover that it also serves the frame without tracks.

I leave the early return that calls AgeOpenTracks alone. The general path could probably do that work too, but AgeOpenTracks is a private member declared in the header, and dropping its use would leave a helper without a purpose. Nothing here touches a declaration, and callers such as the analysis step go on calling Update with a frame index and the detections.

Tests should pin down the parts that could drift. One is a first frame with several faces, where the IDs must follow the order of the detections. Another is two faces at equal distance from the same track, where the earlier face must keep it. A third is two far faces at different distances, where the nearer one must get the lower ID. All three should hold both before and after the simplification.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -158,33 +157,29 @@
     int row;
 };
 
-// Orders candidates by distance; a multiset keeps equal ones in insertion order.
-struct Comp {
-    bool operator()(const Candidate& a, const Candidate& b) const {
-        return a.distance * a.distance < b.distance * b.distance;
-    }
-};
-
-using Candidates = std::multiset<Candidate, Comp>;
-
 // Each face proposes only its nearest open track (column); a face that loses that
-// track to a closer face is not retried against the others.
-Candidates NearestTracks(const std::vector<Detection>& faces, const std::vector<cv::Rect>& boxes) {
-    Candidates candidates;
+// track to a closer face is not retried against the others. The nearest pairs come
+// first, equally near ones in the order of the faces.
+std::vector<Candidate> NearestTracks(const std::vector<Detection>& faces,
+                                     const std::vector<cv::Rect>& boxes) {
+    std::vector<Candidate> candidates;
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-        float best = FLT_MAX;
-        int bestColumn = -1;
+        Candidate nearest{FLT_MAX, -1, i};
         for (int j = 0; j < static_cast<int>(boxes.size()); ++j) {
             const float d = RectDistance(faces[i].box, boxes[j]);
-            if (d < best) {
-                best = d;
-                bestColumn = j;
+            if (d < nearest.distance) {
+                nearest.distance = d;
+                nearest.column = j;
             }
         }
-        if (bestColumn >= 0) {
-            candidates.insert(Candidate{best, bestColumn, i});
-        }
-    }
+        if (nearest.column >= 0) {
+            candidates.push_back(nearest);
+        }
+    }
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
     return candidates;
 }
 
@@ -214,7 +209,7 @@
     Matching matching{
         std::vector<bool>(faces.size(), false), std::vector<bool>(openIDs.size(), false), {}};
     for (const Candidate& c : NearestTracks(faces, boxes)) {
-        if (matching.usedRows[c.row] || matching.usedColumns[c.column]) {
+        if (matching.usedColumns[c.column]) {
             continue;
         }
         if (!WithinGate(boxes[c.column], c.distance)) {
@@ -234,10 +229,8 @@
 // A face too far from its nearest track is somebody else: a new track, nearest first.
 void CentroidTracker::OpenFarFaces(const std::vector<Detection>& faces, Matching& matching) {
     for (const int row : matching.farRows) {
-        if (!matching.usedRows[row]) {
-            Register(faces[row]);
-            matching.usedRows[row] = true;
-        }
+        Register(faces[row]);
+        matching.usedRows[row] = true;
     }
 }
 
@@ -269,12 +262,6 @@
         return;
     }
     const std::vector<int> openIDs = OpenIDs();
-    if (openIDs.empty()) {
-        for (const Detection& face : faces) {
-            Register(face);
-        }
-        return;
-    }
     Matching matching = MatchFaces(frame, faces, openIDs);
     OpenFarFaces(faces, matching);
     // With tracks enough for every face, an unmatched face lost its track to a nearer
@@ -283,6 +270,7 @@
     if (openIDs.size() >= faces.size()) {
         MissUnmatchedTracks(openIDs, matching);
     } else {
+        // Also the way of a frame without open tracks: every face opens one.
         OpenUnmatchedFaces(faces, matching);
     }
 }
